The parameter record tests say too little about a port that has no record file. They show that a refused open, a failed open and the operator's close leave the port without one. They do not check what happens when a value is then recorded, the port is closed again, or a file is opened for it later. A port that has only the record flag or only a filename is not tested either. Please cover these cases, because a stray line or a second trailer would spoil a file that is later read by time. Existing checks must stay as they are.

The tests around refusal and closing stop at the moment the port loses, or fails to get, its record file. In the case where two ports name same.txt, port b is refused. The test then delivers one packet, frees the pages and reads the file. In the failed-open case the last check is that p->value.u16 is 1. In the operator's close case one more packet arrives, and the file text is compared. None of these places asks param_record_value or param_record_close to act on a port whose rec_slot is -1.

That state is an ordinary one for this module, not an exotic one. The header of paramrecord gives it defined answers: param_record_value returns -1 when the port has no record file, param_record_close does nothing when the port has none, and param_record_open returns 0 when it succeeds. Each of these is a promise that a later rewrite could break without any present check noticing. I want the tests to hold the module to them.

The harm from a break would be in the files. Each opening starts a section, each value is a line that begins with its time, and each close adds a trailer. If a repeated close wrote another trailer, or a port without a file wrote through an old slot number, the damage would land in a text file that may by then belong to another port. That is why I check the returned codes and also the bytes, where the bytes can show the difference.

Take the operator's close first. With the bytes 7 and 0 at 10 ms, the file holds the opening header, the line "0.010 7" and the one-line Closetime trailer. Today the test then sends 8 and compares the text. In the new form it also calls param_record_value, which must give -1, and closes the port twice more, once with true and once with false. The expected text does not change by one character, so the comparison that is already there becomes the check that neither further close leaves a trace.

The second example is the pair on same.txt with the bytes 1, 0, 2, 0 placed at byte 8. Port a reads 1 and port b reads 2, and today the test only shows that a's line is present and b's is absent. I add that b really holds the value 2, that recording it returns -1, and that closing b leaves a->rec_slot at 0 or above. Checking the value matters, because otherwise a missing line could simply mean that b was never evaluated.

A refusal should also not be permanent. A separate test closes a with the full trailer and then opens same.txt for b, which must return 0 and set rec_kind to REC_PARAM. The file then has two sections, one with "0.010 1" and one with "0.010 2", each directly after its Clockstart line. I also ask a to record once b owns the file, and expect -1. This is the case in which a slot number kept by mistake would do the most harm.

The failed open gets the same treatment. A second request for no/such/dir/x.txt returns -1, rec_kind is REC_NONE, recording returns -1 and closing is harmless. After that, opening temp.txt for the same port returns 0, and the file must start with the opening header followed by "0.010 1". The clock stands at only 10 ms, so the Opentime text is still the one in kOpen, and I can compare from position 0.

For the operator, the natural follow-up to a close is to start recording again. I add a test that closes, opens temp.txt again, records the present value and closes once more. Both sections fall within the same second and carry the same value at the same time, so the whole file must be one section text repeated twice. An exact comparison is stronger here than counting headers, because it also catches any extra bytes between the sections.

In these reopening tests I call param_record_value directly instead of sending another packet. The port's value has not changed since the last evaluation, so no line is due from the evaluation itself. The direct call has a documented result and keeps the tests about the file calls. Whether the evaluation goes on recording by itself after such an open is a different question, and I leave it out instead of guessing at how it decides.

The last gap is a port that never qualifies for recording. Opening at creation needs both PF_RECORD and a filename, so I build one record without the flag and one without the name. Both must have rec_slot -1 and rec_kind REC_NONE, return -1 for a value and accept a close. After a packet that reaches both, other.txt must still be empty or absent. I do not check a diagnostic code for the nameless port, because I know of no stated rule for it.

I considered a shared helper that asserts "this port has no file" and using it in each test. The checks differ slightly from case to case, though: one looks at the neighbour's slot, another at a repeated failure, and a third at the text of the file. Written out in place, each test reads from top to bottom, and a failing line names its own case. The existing recorded, count and read_file helpers already cover the repetitive parts.

Little else has to change. Only the summary comment at the top needs to mention ports without a record file, since it lists what the tests cover. The new tests reuse temp.txt, same.txt and other.txt, so they bring no new file name with them. The file contents are read after a close or after page_free_all, because text may still sit in the write buffer before that.

@@ -5,7 +5,8 @@
  * and pins the time zone so the header dates are fixed. packet_at is the only way the tests move
  * time: it advances the fake clock, delivers one packet and runs one numbered evaluation cycle.
  * The tests cover the file layout, appending on reopen, one opener per file, a failed open, an
- * explicit close and text values.
+ * explicit close, text values, and the record calls on a port without a file: one that never asked
+ * for it, was refused it or has closed it.
  */
 #include "engine/paramrecord.h"
 
@@ -104,10 +105,35 @@
     eval_run(0);
     // Port a reads 1 at byte 8 and port b reads 2 at byte 10, but only a has a file.
     packet_at(10, 8, {1, 0, 2, 0});
+    // The refused port has its value but nowhere to write it, and closing it leaves a's file open.
+    EXPECT_EQ(b->value.u16, 2);
+    EXPECT_EQ(param_record_value(b), -1);
+    param_record_close(b, false);
+    EXPECT_GE(a->rec_slot, 0);
     page_free_all();
     std::string s = read_file("same.txt");
     EXPECT_NE(s.find("0.010 1\r\n"), std::string::npos);
     EXPECT_EQ(s.find(" 2\r\n"), std::string::npos);
+}
+
+TEST_F(ParamRecord, ARefusedPortCanTakeTheFileOnceItIsFree) {
+    ZyrPort* a = make_port(recorded("same.txt", 8, "%hu", "%hu"));
+    ZyrPort* b = make_port(recorded("same.txt", 10, "%hu", "%hu"));
+    eval_run(0);
+    packet_at(10, 8, {1, 0, 2, 0});
+    param_record_close(a, false);
+    EXPECT_EQ(param_record_open(b, "same.txt", REC_PARAM), 0);
+    EXPECT_EQ(b->rec_kind, REC_PARAM);
+    // No packet follows the opening, so the line is asked for directly.
+    EXPECT_EQ(param_record_value(b), 0);
+    // a gave the file up and must not write into b's section.
+    EXPECT_EQ(param_record_value(a), -1);
+    page_free_all();
+    std::string s = read_file("same.txt");
+    EXPECT_EQ(count(s, "Opentime"), 2);
+    EXPECT_EQ(count(s, "Closetime"), 2);
+    EXPECT_NE(s.find("Clockstart = 0000 ms\r\n0.010 1\r\n"), std::string::npos);
+    EXPECT_NE(s.find("Clockstart = 0000 ms\r\n0.010 2\r\n"), std::string::npos);
 }
 
 TEST_F(ParamRecord, AFileThatCannotBeOpenedIsReported) {
@@ -118,6 +144,16 @@
     packet_at(10, 8, {1, 0});
     // A port whose file failed to open still evaluates.
     EXPECT_EQ(p->value.u16, 1);
+    // Asking again fails again, and there is no file to write to or to close.
+    EXPECT_EQ(param_record_open(p, "no/such/dir/x.txt", REC_PARAM), -1);
+    EXPECT_EQ(p->rec_kind, REC_NONE);
+    EXPECT_EQ(param_record_value(p), -1);
+    param_record_close(p, false);
+    // The failure does not stick to the port: a name that can be opened is accepted.
+    EXPECT_EQ(param_record_open(p, "temp.txt", REC_PARAM), 0);
+    EXPECT_EQ(param_record_value(p), 0);
+    page_free_all();
+    EXPECT_EQ(read_file("temp.txt").find(std::string(kOpen) + "0.010 1\r\n"), 0u);
 }
 
 TEST_F(ParamRecord, TheOperatorsCloseWritesTheTrailerLine) {
@@ -128,7 +164,45 @@
     // lines.
     param_record_close(p, true);
     packet_at(10, 8, {8, 0});
+    // The port has no file any more: a line is refused, and another close of either kind writes no
+    // second trailer.
+    EXPECT_EQ(param_record_value(p), -1);
+    param_record_close(p, true);
+    param_record_close(p, false);
     EXPECT_EQ(read_file("temp.txt"), std::string(kOpen) + "0.010 7\r\nClosetime = Tue Nov 14 22:13:20 2023\r\n");
+}
+
+TEST_F(ParamRecord, AFileClosedByTheOperatorCanBeOpenedAgain) {
+    ZyrPort* p = make_port(recorded("temp.txt", 8, "%hu", "%hu"));
+    eval_run(0);
+    packet_at(10, 8, {7, 0});
+    param_record_close(p, true);
+    EXPECT_EQ(param_record_open(p, "temp.txt", REC_PARAM), 0);
+    EXPECT_EQ(param_record_value(p), 0);
+    param_record_close(p, true);
+    // The clock stands still between the two closes, so both sections read the same.
+    const std::string section = std::string(kOpen) + "0.010 7\r\nClosetime = Tue Nov 14 22:13:20 2023\r\n";
+    EXPECT_EQ(read_file("temp.txt"), section + section);
+}
+
+TEST_F(ParamRecord, RecordingNeedsBothTheFlagAndAFilename) {
+    PortRecord unflagged = recorded("other.txt", 8, "%hu", "%hu");
+    unflagged.port_flags &= ~PF_RECORD;
+    PortRecord unnamed = recorded("other.txt", 10, "%hu", "%hu");
+    unnamed.filename[0] = '\0';
+    for (const PortRecord& r : {unflagged, unnamed}) {
+        ZyrPort* p = make_port(r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rec_slot, -1);
+        EXPECT_EQ(p->rec_kind, REC_NONE);
+        EXPECT_EQ(param_record_value(p), -1);
+        param_record_close(p, true);
+    }
+    eval_run(0);
+    packet_at(10, 8, {1, 0, 2, 0});
+    page_free_all();
+    // read_file gives an empty string for a missing file too.
+    EXPECT_TRUE(read_file("other.txt").empty());
 }
 
 TEST_F(ParamRecord, TextValuesNeverSplitTheLine) {
